Most of the canvas drawing tests sample only a handful of pixels. The rectangle test would still pass if three sides of the outline were missing apart from two corners, and the picture copy test looks at three pixels in all. Stray paint elsewhere on the image also goes unseen in the rectangle, line, single focus rectangle and picture copy tests. Please make these tests account for the complete drawn shape wherever its look is documented, and for the untouched remainder of the image. A failure should show what was drawn. Nothing checked today may be lost.

The drawing tests share one method: draw on a white image of 20 by 20 pixels, then ask about a few coordinates. Most of those questions go through IsBlack, which masks the top byte of the pixel and compares the rest with zero. The others compare pixelColor with a named colour. Each question is correct on its own, but a few answers say little about a shape that covers dozens of pixels.

The rectangle test shows the weakness best. It reads (2, 3) and (7, 8) as black, (4, 5) as red, and (8, 5) and (5, 9) as white. Suppose Rectangle lost its right side, so that column 7 were red in rows 4 to 7 while the corner at (7, 8) stayed black. All five expectations would still hold, although the outline would be visibly broken.

The line test has a similar hole. It reads the start and the last pixel of each of the two lines, plus (10, 6) and (2, 7) as places that must not be black. A gap in the middle of the second line, say at (5, 6), passes. A pixel in some other colour at (10, 6) passes as well, because the question there is only whether it is black, not whether it is still white.

BrushCopy copies three columns and four rows to (10, 10), and the test reads (10, 10), (11, 11) and (13, 10). If only the top two rows arrived, those three values would be blue, black and white exactly as expected. The test also never looks below the destination, so a copy that ran one row too far would go unnoticed.

The expected results are small enough to be written out completely. I therefore want a helper, PictureOf, that turns an area of the image into text with one character per pixel and one line per row. Black becomes a hash, white a dot, red and blue their initials, and any other colour a question mark. The expected value in a test is then a small drawing that a reader can compare with the coordinates in the call.

I considered simply adding more IsBlack and pixelColor expectations. Covering the rectangle that way takes 36 questions for the shape alone, or nested loops that repeat the geometry the test is supposed to check. Comparing against a second QImage built by hand is possible too, and the focus test does that for the plain white case. For a shape, however, building the expected image needs drawing code of its own, and a mismatch between two images does not readily show which pixels differ. A text comparison puts both versions into the failure message.

For the rectangle I read the area from (1, 2) up to but not including (9, 10), which leaves a margin of one pixel around the shape. The expected text is a blank row, a row with six hashes, four rows with four red pixels between two hashes, another row with six hashes, and a blank row. With the missing right side described above, rows 4 to 7 come out as .#rrrrr. instead of .#rrrr#. and the comparison fails. The margin includes column 8 and row 9, so the excluded edges remain checked, now along their full length beside the shape.

The margin catches only paint that lands next to the shape. For everything further away I add PaintedOutside, which counts the pixels outside a given area that are not white. Expecting zero is a strict statement about the rest of the image, and a count says more on failure than a boolean would. It uses Contains from TRect, whose Right and Bottom lie outside the rectangle, so it has the same idea of an edge as the loops in PictureOf.

For the lines the area runs from (1, 1) up to (11, 8). Rows 2 to 5 have a single hash in column 2, and row 6 has eight hashes in columns 2 to 9. The gap at (5, 6) now gives .###.####. where .########. is expected. The corner at (2, 6), painted by the second line and not by the first, is part of that row, and so is the white pixel at (10, 6).

The focus rectangle needs more care, because its dots are only partly pinned down. The present lines establish that the top row starts black, not black, black, and the header describes a dotted frame drawn by inverting. That does not say how the dots fall on the right side or at the far corners, so I do not write out the whole frame. I keep the three pixels of the top row as #.# and then require the complete inside, columns 2 to 7 and rows 2 to 4, to be white.

Beyond that frame, PaintedOutside replaces the single question about (9, 1). With the area {1, 1, 9, 6} it covers column 9 and row 6 as well as the rest of the image. Two of the old questions become stricter here: (2, 1) and (4, 3) had to be anything but black, and now they must be white. That follows from how the frame is drawn, since inverting white gives black and a pixel left alone stays white.

For BrushCopy the text covers columns 9 to 13 and rows 9 to 14. The three copied columns are blue in all four rows except for the black pixel at (11, 11), and the margin around them is white. Source and destination are both three by four, so no stretching is involved and each source pixel has one definite place. If rows 12 and 13 were missing, their lines would be ..... instead of .bbb., which the present three questions cannot reveal. The separate check that the transparent colour is clOlive stays as it is.

The TextRect test already scans the whole image, so its strength does not change. I express it through the same two helpers: the text of the first five columns must contain something other than dots and line breaks, and nothing may be painted outside them. Glyph shapes depend on the font and on smoothing, so spelling out the letters there would be fragile. Smoothed pixels appear as question marks, which still count as paint.

IsBlack has no remaining use after this, so it goes, and its explanation of the mask moves to PictureOf, where the same masking is needed. The comment at the top of the file talks about reading single pixels and has to say that whole areas are read. The helpers need the string header. Every coordinate checked today lies inside one of the compared areas or in the counted remainder, so no existing check is lost, and the library code is not touched.

@@ -1,5 +1,5 @@
 /*
- * Draws through a TCanvas onto a small white image and reads single pixels back, to pin down which
+ * Draws through a TCanvas onto a small white image and reads whole areas back, to pin down which
  * edges, dots and transparent areas a drawing call leaves alone. The fixture opens a painter on
  * the image and then the canvas on that painter; a test draws, closes the two in reverse order and
  * checks the returned image. The last test measures text on a canvas that was not begun at all.
@@ -9,8 +9,40 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes the pixels of an area out as text, one line per row: '#' is black, '.' white, 'r' red,
+// 'b' blue and '?' any other colour. A failed comparison then shows what was drawn.
+std::string PictureOf(const QImage& image, const TRect& area) {
+    std::string rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            // Masks off the top byte: Format_RGB32 keeps 0xFF there.
+            switch (image.pixel(x, y) & 0xFFFFFF) {
+            case 0x000000: rows += '#'; break;
+            case 0xFFFFFF: rows += '.'; break;
+            case 0xFF0000: rows += 'r'; break;
+            case 0x0000FF: rows += 'b'; break;
+            default: rows += '?'; break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Counts the pixels outside an area that are no longer white.
+int PaintedOutside(const QImage& image, const TRect& area) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.Contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++painted;
+        }
+    }
+    return painted;
+}
 
 // A white image to draw on, with a canvas over it for the test's lifetime.
 class CanvasTest : public testing::Test {
@@ -31,11 +63,6 @@
         Painter.end();
         return Image;
     }
-    // Masks off the top byte: Format_RGB32 keeps 0xFF there, so a plain comparison with zero would
-    // never hold.
-    static bool IsBlack(const QImage& image, int x, int y) {
-        return (image.pixel(x, y) & 0xFFFFFF) == 0;
-    }
 
     QImage Image;
     QPainter Painter;
@@ -49,11 +76,16 @@
     // column 8 and row 9 stay white.
     Canvas.Rectangle({2, 3, 8, 9});
     const QImage image = Finish();
-    EXPECT_TRUE(IsBlack(image, 2, 3));
-    EXPECT_TRUE(IsBlack(image, 7, 8));
-    EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(8, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5, 9), QColor(Qt::white));
+    EXPECT_EQ(PictureOf(image, {1, 2, 9, 10}),
+              "........\n"
+              ".######.\n"
+              ".#rrrr#.\n"
+              ".#rrrr#.\n"
+              ".#rrrr#.\n"
+              ".#rrrr#.\n"
+              ".######.\n"
+              "........\n");
+    EXPECT_EQ(PaintedOutside(image, {1, 2, 9, 10}), 0);
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -64,12 +96,15 @@
     // its own last pixel is (9, 6).
     Canvas.LineTo(10, 6);
     const QImage image = Finish();
-    EXPECT_TRUE(IsBlack(image, 2, 2));
-    EXPECT_TRUE(IsBlack(image, 2, 5));
-    EXPECT_TRUE(IsBlack(image, 2, 6)); // start of the second line
-    EXPECT_TRUE(IsBlack(image, 9, 6));
-    EXPECT_FALSE(IsBlack(image, 10, 6));
-    EXPECT_FALSE(IsBlack(image, 2, 7));
+    EXPECT_EQ(PictureOf(image, {1, 1, 11, 8}),
+              "..........\n"
+              ".#........\n"
+              ".#........\n"
+              ".#........\n"
+              ".#........\n"
+              ".########.\n" // the second line, from its start at (2, 6)
+              "..........\n");
+    EXPECT_EQ(PaintedOutside(image, {1, 1, 11, 8}), 0);
 }
 
 TEST_F(CanvasTest, FocusRectangleIsDottedAndDrawingItTwiceRemovesIt) {
@@ -79,11 +114,9 @@
     Canvas.End();
     Painter.end();
     const QImage once = Image.copy();
-    EXPECT_TRUE(IsBlack(once, 1, 1));
-    EXPECT_FALSE(IsBlack(once, 2, 1));
-    EXPECT_TRUE(IsBlack(once, 3, 1));
-    EXPECT_FALSE(IsBlack(once, 4, 3)); // inside stays
-    EXPECT_FALSE(IsBlack(once, 9, 1)); // right edge excluded
+    EXPECT_EQ(PictureOf(once, {1, 1, 4, 2}), "#.#\n");
+    EXPECT_EQ(PictureOf(once, {2, 2, 8, 5}), "......\n......\n......\n"); // inside stays
+    EXPECT_EQ(PaintedOutside(once, {1, 1, 9, 6}), 0); // right and bottom edges excluded
     Painter.begin(&Image);
     Canvas.Begin(&Painter, QRegion(0, 0, 20, 20));
     // The same dots again must bring back plain white, which works for pixels that are inverted
@@ -106,9 +139,15 @@
     Canvas.BrushCopy({10, 10, 13, 14}, bitmap, {0, 0, 3, 4}, bitmap.TransparentColor());
     const QImage image = Finish();
     EXPECT_EQ(bitmap.TransparentColor(), clOlive);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_TRUE(IsBlack(image, 11, 11));
-    EXPECT_EQ(image.pixelColor(13, 10), QColor(Qt::white)); // only three columns copied
+    // Only three columns and four rows are copied, with a white margin left around them.
+    EXPECT_EQ(PictureOf(image, {9, 9, 14, 15}),
+              ".....\n"
+              ".bbb.\n"
+              ".b#b.\n"
+              ".bbb.\n"
+              ".bbb.\n"
+              ".....\n");
+    EXPECT_EQ(PaintedOutside(image, {9, 9, 14, 15}), 0);
 }
 
 TEST_F(CanvasTest, TextRectDrawsOnlyInsideItsRectangle) {
@@ -120,14 +159,9 @@
     // from column 5 on.
     Canvas.TextRect({0, 0, 5, 20}, 0, 0, "WWWW");
     const QImage image = Finish();
-    bool inside = false, outside = false;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            (x < 5 ? inside : outside) |= image.pixelColor(x, y) != QColor(Qt::white);
-        }
-    }
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+    // Smoothed glyph edges have colours of their own, so any pixel that is not white counts.
+    EXPECT_NE(PictureOf(image, {0, 0, 5, 20}).find_first_not_of(".\n"), std::string::npos);
+    EXPECT_EQ(PaintedOutside(image, {0, 0, 5, 20}), 0);
 }
 
 TEST(CanvasMeasure, MeasuresWithoutDrawing) {
